The code that takes a component out of a parsed URL is written out twice, once for redirect targets and once for splitting a URL into scheme, host and port. Each copy has its own rules for checking the result and freeing the string libcurl allocates. The redirect version also spells out the same "invalid redirect location" error in two branches. Please put this string handling in a single place and make the redirect resolution simpler to follow, so that ownership mistakes are harder to introduce. Resolved locations, parsed parts and error texts must stay as they are.

Both URL functions here ask libcurl for a string through `curl_url_get`, and libcurl allocates that string, so the caller must release it with `curl_free`. The sequence is always the same: start from a null pointer, call, check both the return code and the pointer, copy into a `std::string`, and free. `ParseURL` wraps this in a local lambda called `get`, while `resolveLocation` writes it out inline. The rule about who owns the memory is therefore stated twice, and in slightly different forms: the lambda frees unconditionally, and the inline version frees only on its success branch.

The inline version also makes `resolveLocation` longer than its job requires. The function has one kind of failure once it holds a handle, namely that the location cannot be turned into a URL. It nevertheless builds the same `Errorf("invalid redirect location %q", ...)` in two branches, stores it in `err`, and tests `err` after the cleanup. Someone who changes the message has to notice both copies, and a reader has to go through nested conditions to learn that they mean the same thing.

I want to move the lambda's body to a small function, `urlPart`, in the same anonymous namespace, taking the handle and the part. The lambda is the better of the two forms to keep, because it has a single exit and already handles a missing part by returning "". `curl_free` accepts a null pointer, and `ParseURL` already relies on that whenever a part is absent, so `resolveLocation` can safely rely on it too. The handle remains the caller's, which means that `urlPart` never cleans it up.

With that function, `resolveLocation` can use the string itself as its outcome. Both `curl_url_set` calls must succeed before `out` is filled; otherwise `out` stays empty. After `curl_url_cleanup`, one test of `out.empty()` produces the error. This is sound because the part requested is `CURLUPART_URL`, the whole URL, and a whole URL that libcurl hands out contains at least a scheme. An empty string can therefore only mean failure. I will say this in a comment, since the same assumption would be wrong for a port, where empty is a normal answer.

Take a base with the path "/v2/start" and the location "/v2/next?sig=1". Today both set calls succeed, `curl_url_get` returns the absolute URL, and the function copies it, frees it and returns it with the query intact. The new lines return the same string through `urlPart`. If the location instead is an absolute URL with port 99999, libcurl refuses it in the second `curl_url_set`, because a port cannot exceed 65535. Today that goes through the first error branch; afterwards `out` is still empty at the test, and the same message with the same `forMessages(location)` operand comes back.

For `ParseURL`, a URL with no explicit port makes `curl_url_get` fail for `CURLUPART_PORT`, and the lambda gives "". `urlPart` gives "" as well, so callers still see an empty port. The scheme still goes through `strutils::ToLower`, and an IPv6 host still reaches the bracket check in the form libcurl gives it. I leave the `err` variable in `ParseURL` alone, because its invalid URL error is written only once.

I did consider an owning wrapper for the `CURLU` handle, which would also remove the explicit `curl_url_cleanup` calls. It would mean reshaping the whole of `ParseURL` for little gain, since each function still has just one cleanup point after the handle is obtained. Sharing the lambda's logic addresses the actual duplication with much less movement. Returning a `Result` from `urlPart` would not help either, because `ParseURL` deliberately treats an absent part as an empty string.

No caller has to change, because `ParseURL` keeps its signature and the other two functions are internal. Tests should pin down the behaviour that has to survive: a relative redirect resolving against its base with its query kept, a refused location giving the "invalid redirect location" text without the query, and `ParseURL` returning an empty port when none is given and "::1" for a bracketed host. All of these should pass both before and after the change.

@@ -38,6 +38,16 @@
   return q == std::string::npos ? url : url.substr(0, q);
 }
 
+// One part of the URL in u, "" when libcurl has none to give. libcurl allocates the string, so it is
+// copied and freed here; the handle stays with the caller.
+std::string urlPart(CURLU* u, CURLUPart part) {
+  char* s = nullptr;
+  std::string v;
+  if (curl_url_get(u, part, &s, 0) == CURLUE_OK && s != nullptr) v = s;
+  curl_free(s);
+  return v;
+}
+
 std::string defaultPort(const std::string& scheme) { return scheme == "https" ? "443" : "80"; }
 
 bool sameOrigin(const URLParts& a, const URLParts& b) {
@@ -49,21 +59,13 @@
   CURLU* u = curl_url();
   if (u == nullptr) return Error::New("out of memory");
   std::string out;
-  Error err;
-  if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(u, CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) {
-    err = Errorf("invalid redirect location %q", forMessages(location));
-  } else {
-    char* s = nullptr;
-    if (curl_url_get(u, CURLUPART_URL, &s, 0) == CURLUE_OK && s != nullptr) {
-      out = s;
-      curl_free(s);
-    } else {
-      err = Errorf("invalid redirect location %q", forMessages(location));
-    }
+  if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(u, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
+    out = urlPart(u, CURLUPART_URL);
   }
   curl_url_cleanup(u);
-  if (err) return err;
+  // A whole URL has at least a scheme, so an empty one can only mean that a step above failed.
+  if (out.empty()) return Errorf("invalid redirect location %q", forMessages(location));
   return out;
 }
 
@@ -341,16 +343,9 @@
   if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     err = Errorf("invalid URL %q", forMessages(url));
   } else {
-    auto get = [u](CURLUPart part) {
-      char* s = nullptr;
-      std::string v;
-      if (curl_url_get(u, part, &s, 0) == CURLUE_OK && s != nullptr) v = s;
-      curl_free(s);
-      return v;
-    };
-    out.scheme = strutils::ToLower(get(CURLUPART_SCHEME));
-    out.host = get(CURLUPART_HOST);
-    out.port = get(CURLUPART_PORT);
+    out.scheme = strutils::ToLower(urlPart(u, CURLUPART_SCHEME));
+    out.host = urlPart(u, CURLUPART_HOST);
+    out.port = urlPart(u, CURLUPART_PORT);
     // libcurl gives an IPv6 host in brackets; "[::1]" becomes "::1", the form that IsLoopbackHost
     // compares with.
     if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']') {
